The Wave File component takes only 16-bit samples. Triggering it with a 24-bit or 32-bit file keeps the previous data and gives no sign why, although audio editors commonly export those widths. It should also load 24-bit and 32-bit integer PCM and 32-bit float files, including those with an extensible format record, at the same full-scale level as 16-bit ones. NaN or infinite float samples should become silence. A file whose data stops being readable half-way should leave the previous samples, rate and channels in place instead of giving a partly silent block. Results for readable 16-bit files must stay as they are.

The load path in CInstWaveFileToMem::L2R_TriggerId is written for one sample width. It computes count as bytes / 2, tests format.bitsPerSample == 16, and then decodes pairs of bytes in a nested loop. Any other width fails the test, so the members keep what they had. That is safe, but for a 24-bit file the user simply gets the old sound or none.

The same lines have a second weakness. The comment above the local CMemBlock says that a file that fails half-way leaves the previous data as it was. The while loop, however, ends quietly when Read answers something other than S_OK or when got is below 2, and the code after it swaps the block in regardless. Suppose a 16-bit file has 100000 samples, the first read of 65536 bytes succeeds and the second fails. done is then 32768, yet m_count becomes 100000 and the remaining 67232 samples are the zeros from Allocate. The old data is lost, which is the opposite of what the comment promises.

Both problems sit in the same loop, so I fix them together by taking the decoding out of the trigger. I want one small description per sample format, holding its width in bytes and a function that turns one stored sample into an f32, plus one reading function that works for any of them. The alternative is a switch on bitsPerSample inside the present loop. That would repeat the chunk arithmetic for three widths, and it would still leave the trigger to decide whether the read was complete.

Choosing the format needs more than bitsPerSample, because 32 bits can be integer or float. The format tag decides: CRiffWaveFile already has kFormatPcm, kFormatFloat and kFormatExtensible. For an extensible record the tag in the fixed fields does not say which of the two it is. The real one is the first two bytes of the sub-format, which begins at byte 24 of the record: 18 bytes of standard fields, 2 for the valid bits and 4 for the channel mask. GetFormatRecord and GetFormatRecordSize give access to it, and a record shorter than 26 bytes is refused rather than read past its end.

For 16-bit data I deliberately do not look at the tag. The present condition accepts 16 bits whatever the tag says, so a file with an unusual tag loads today and has to keep loading. The 16-bit test therefore comes first in FindCodec and returns before the tag is considered. Widths and tags outside the supported set, 8-bit among them, get no codec and are refused as they are now.

Scaling should follow the convention that the 16-bit path sets. kSampleScale is the f32 nearest to 1 / 32767, so the largest positive sample gives about 1.0 and the most negative one lands just below -1. I use the same rule for the wider integers, dividing by 8388607 for 24 bits and by 2147483647 for 32 bits. These divisions are done in double, because an f32 cannot hold 2147483647 exactly. The 16-bit conversion keeps its expression, float of the short times kSampleScale, so its results do not change by a single bit.

Sign extension of 24-bit values is the easy place to go wrong. I place the three bytes in the top of a 32-bit word, convert it to int so that the sign bit is where it belongs, and divide by 256. The low eight bits are zero, so this division is exact and does not depend on how a right shift treats negative numbers.

Take a 24-bit file whose first sample is the bytes 00 00 40. Today the condition fails on bitsPerSample, and the sample never reaches the block. With the new code the word is 0x40000000, the division by 256 gives 4194304, and dividing that by 8388607 gives about 0.5. The bytes 00 00 80 give -8388608, which becomes a value just below -1, like 00 80 does in a 16-bit file.

Float samples are copied as they stand. Values beyond 1 in magnitude are legitimate in such files, and the block is f32 anyway, so I do not clip them. NaN and infinities are different: an integer sample can never produce them, while a float file can, and inside a filter with feedback a single NaN tends to stay for good. They become 0, which needs std::isfinite and therefore the cmath header.

The chunk size has to suit every width. 65536 bytes is not a multiple of 3, so a 24-bit sample would straddle two reads. 49152 bytes hold 24576, 16384 or 12288 samples of 2, 3 and 4 bytes. Read only promises up to the number of bytes asked for, though, so I also keep any incomplete sample at the front of the buffer and put the next bytes behind it. The present loop drops the last byte when got is odd, which would shift every later sample by one byte.

ReadSamples answers true only when count * width bytes have arrived. In the example above, the second read fails, the function answers false, and the trigger skips the lock and the assignments, so the old block, rate, channels and count remain. The product cannot overflow: the limit of kMaxMemBytes / 4 samples is tested earlier in the same condition, and the largest width is 4. A data chunk with no samples still succeeds with an empty block, because there is nothing left to read.

m_dataSize needs a decision. Its header comment calls it bytes of 16-bit data, and LoadData rebuilds it as count * 2. If a 24-bit file stored its real byte count, 1000 samples would give 3000 after a trigger and 2000 after the design is reloaded. I keep the 16-bit meaning and store count * 2 for the wider formats, while a 16-bit file keeps its exact byte count, including an odd trailing byte. The comment in LoadData that says "as in the wave file" is no longer true for every file, so it is reworded.

Saved designs should not be affected, since LoadData reads the samples as f32 whatever file they came from, and I do not touch the order of the record. The trigger outputs also still fire after a refused file, with the values kept from before. The header's description of the component mentions only 16-bit files; that comment can follow separately, as no declaration depends on it.

Tests should load small files of each supported format and compare the extremes and one middle value, with a 32-bit case for both the integer and the float tag. An extensible record should be tried with each sub-format and once cut short. A 24-bit file longer than 16384 samples checks the chunk boundary: 100000 samples are 300000 bytes, read as six full chunks and one of 5088 bytes. A float file with a NaN should give 0 at that position, and a 16-bit file should give exactly the values it gives today.

@@ -1,6 +1,7 @@
 // Memory-buffer components and their registration with the component factory.
 #include "components/data/MemBuffers.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,7 +17,8 @@
 // members. Mem Create and Wave File own their blocks and change them under SynthLock, while Mem to
 // Integer, Mem Get At and the stereo reducer work through pointers obtained from their inputs.
 // Loading reads a record into local storage first, so a damaged one throws before the old block is
-// touched.
+// touched. Wave File follows the same rule with its files: 16, 24 and 32-bit integer and 32-bit
+// float samples are decoded into a separate block, which is taken over only when it is complete.
 const TypeText kTexts[] = {
     {344, "Mem Create", "Creates memory with a specified size"},
     {341, "Mem to Integer", "Converts a Mem to Address and Size"},
@@ -41,6 +43,78 @@
     if (n < 0 || n > kMaxMemBytes / unitBytes || ULONGLONG(n) * unitBytes > ar.BytesLeft())
         AfxThrowArchiveException(CArchiveException::badIndex);
     return n;
+}
+// How a sample of a wave file becomes an f32: its width in bytes, low byte first, and the
+// conversion. The largest positive integer of each width gives about 1.0.
+struct SampleCodec {
+    UINT width;
+    float (*decode)(const BYTE* p);
+};
+
+float DecodeInt16(const BYTE* p) {
+    // FF 7F is 32767, which scales to about 1.0, and 00 80 is -32768, just below -1.
+    return float(short(p[0] | p[1] << 8)) * CInstWaveFileToMem::kSampleScale;
+}
+
+float DecodeInt24(const BYTE* p) {
+    // The bytes go to the top of the word, so that the sign bit is in place; the low 8 bits are
+    // zero, which makes the division by 256 exact.
+    const int v = int(UINT(p[0]) << 8 | UINT(p[1]) << 16 | UINT(p[2]) << 24) / 256;
+    return float(v / 8388607.0);
+}
+
+float DecodeInt32(const BYTE* p) {
+    const int v = int(UINT(p[0]) | UINT(p[1]) << 8 | UINT(p[2]) << 16 | UINT(p[3]) << 24);
+    return float(v / 2147483647.0);
+}
+
+float DecodeFloat32(const BYTE* p) {
+    float v;
+    std::memcpy(&v, p, sizeof(v));
+    // Values beyond 1 are kept, but a NaN or an infinity would stay in any feedback it reaches.
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+const SampleCodec kInt16 = {2, DecodeInt16}, kInt24 = {3, DecodeInt24};
+const SampleCodec kInt32 = {4, DecodeInt32}, kFloat32 = {4, DecodeFloat32};
+
+// The codec for the samples of an open file, null when they are of no supported kind.
+const SampleCodec* FindCodec(const CRiffWaveFile& reader) {
+    const CWaveFormat& format = reader.GetFormat();
+    // 16-bit samples are taken whatever the format tag says.
+    if (format.bitsPerSample == 16) return &kInt16;
+    WORD tag = format.formatTag;
+    if (tag == CRiffWaveFile::kFormatExtensible) {
+        // The real tag is the first two bytes of the sub-format, which starts at byte 24.
+        const BYTE* record = reader.GetFormatRecord();
+        if (!record || reader.GetFormatRecordSize() < 26) return nullptr;
+        tag = WORD(record[24] | record[25] << 8);
+    }
+    if (tag == CRiffWaveFile::kFormatFloat) return format.bitsPerSample == 32 ? &kFloat32 : nullptr;
+    if (tag != CRiffWaveFile::kFormatPcm) return nullptr;
+    return format.bitsPerSample == 24 ? &kInt24 : format.bitsPerSample == 32 ? &kInt32 : nullptr;
+}
+
+// Decodes count samples, at most kMaxMemBytes / 4, to out; false when the data ends or fails
+// before the last of them.
+bool ReadSamples(CRiffWaveFile& reader, const SampleCodec& codec, DWORD count, float* out) {
+    // 49152 bytes hold whole samples of 2, 3 and 4 bytes.
+    std::vector<BYTE> chunk(49152);
+    DWORD left = count * codec.width;
+    UINT kept = 0;
+    while (left > 0) {
+        UINT got = 0;
+        const UINT want = UINT(std::min<DWORD>(left, DWORD(chunk.size() - kept)));
+        if (reader.Read(chunk.data() + kept, want, &got) != S_OK || got == 0) return false;
+        left -= got;
+        const UINT have = kept + got;
+        UINT pos = 0;
+        for (; pos + codec.width <= have; pos += codec.width) *out++ = codec.decode(&chunk[pos]);
+        // A sample cut by a short read waits at the front for the rest of its bytes.
+        kept = have - pos;
+        std::memmove(chunk.data(), chunk.data() + pos, kept);
+    }
+    return true;
 }
 }  // namespace
 
@@ -208,35 +282,22 @@
         m_path = path;
         const CWaveFormat& format = reader.GetFormat();
         const DWORD bytes = reader.GetSize();
-        const DWORD count = bytes / 2;
+        const SampleCodec* codec = FindCodec(reader);
+        const DWORD count = codec ? bytes / codec->width : 0;
         // The samples are read into a block of their own first: a file that fails half-way,
         // or whose samples would not fit, leaves the previous data as it was.
         CMemBlock block;
         // The count is limited before it is multiplied by 4, so the product fits an int. Samples
-        // that are not 16-bit are refused here too, leaving the members unchanged.
-        if (format.bitsPerSample == 16 && count <= DWORD(kMaxMemBytes / 4) && block.Allocate(int(count * 4)) &&
-            reader.ResetFile() == S_OK) {
-            float* out = block.Value()->m_pData;
-            std::vector<BYTE> chunk(65536);
-            DWORD done = 0;
-            UINT got = 0;
-            while (done < count &&
-                   reader.Read(chunk.data(), UINT(std::min<DWORD>((count - done) * 2, DWORD(chunk.size()))), &got) ==
-                       S_OK &&
-                   got >= 2) {
-                for (UINT k = 0; k + 1 < got; k += 2) {
-                    // Low byte first: FF 7F is 32767, which scales to about 1.0, and 00 80 is
-                    // -32768, just below -1.
-                    const short s = short(chunk[k] | chunk[k + 1] << 8);
-                    out[done++] = float(s) * kSampleScale;
-                }
-            }
+        // without a codec are refused here too, leaving the members unchanged.
+        if (codec && count <= DWORD(kMaxMemBytes / 4) && block.Allocate(int(count * 4)) &&
+            reader.ResetFile() == S_OK && ReadSamples(reader, *codec, count, block.Value()->m_pData)) {
             // Decoding is done by now, so the lock covers only a few assignments. After the Swap
             // the local block holds the old samples and frees them when it goes out of scope.
             SynthLock lock;
             m_sampleRate = int(format.samplesPerSec);
             m_channels = int(format.channels);
-            m_dataSize = int(bytes);
+            // Counted as 16-bit data for the wider samples too, as LoadData rebuilds it.
+            m_dataSize = codec->width == 2 ? int(bytes) : int(count * 2);
             m_count = int(count);
             m_block.Swap(block);
         }
@@ -277,8 +338,8 @@
     m_sampleRate = rate;
     m_channels = channels;
     m_count = count;
-    // The record does not store this size, so it is rebuilt at 2 bytes a sample, as in the wave
-    // file: 1000 samples give 2000, though their f32 block takes 4000.
+    // The record does not store this size, so it is rebuilt at 2 bytes a sample, whatever width
+    // the wave file had: 1000 samples give 2000, though their f32 block takes 4000.
     m_dataSize = count * 2;
     m_block.Free();
     if (count > 0 && m_block.Allocate(count * 4))
